Draw and Snapshot each work out by hand where a pixel row starts in the Cairo surface's memory, with the same cast and stride arithmetic. Keep that calculation in one place so the two cannot drift apart. Pixels drawn and read must stay identical.

Draw and Snapshot both go through the surface memory row by row. Each one fetches the data pointer and the stride from Cairo, widens y to std::ptrdiff_t, multiplies it by the stride and casts the result to a pointer to 32-bit pixels. The only real difference is that Draw writes through the pointer and Snapshot only reads. This arithmetic is the delicate part of both functions, because the stride counts bytes while the row is indexed in pixels, and a correction made in one copy could easily be missed in the other.

I put the calculation in a small helper, PixelRow, in the anonymous namespace. It takes the surface and y, so neither function needs its own data and stride variables any more. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. I leave the packing and unpacking of the colour channels in the two loops, since they are opposite operations and each appears once. The helper does not flush either: Draw has to flush before it writes and mark the surface dirty afterwards, whereas Snapshot gets its surface from Surface(), which does its own flushing. The helper's comment therefore leaves flushing to the caller.

The results stay the same. With a stride of 20 bytes and y equal to 2, both functions today start the row 40 bytes into the data, and PixelRow returns that same address. The widening has to survive the move: on a canvas 32767 pixels wide with a stride of 131068 bytes, row 20000 starts at byte 2621360000, which does not fit in a 32-bit int. The one difference is that the data pointer and stride are now fetched once per row instead of once per call. Both are plain accessors, so that cost is negligible next to the loop over the pixels of a row.

Snapshot keeps its row pointer const, so it still cannot write to the surface by accident. No caller has to change. A useful test draws a small image with a different colour in each pixel at an offset that clips it, takes a Snapshot and compares pixels on several rows, because a wrong stride only shows from the second row on.

@@ -25,6 +25,15 @@
 // becomes about 0.502.
 void SetSource(cairo_t* cr, TColor c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Start of pixel row y in the memory of an RGB24 image surface, one 32-bit value per pixel. The
+// stride counts bytes, so it is applied before the cast. The caller flushes the surface first and
+// marks it dirty after writing.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when there is none.
@@ -219,14 +228,12 @@
   // Pending lines are stroked and Cairo's pending work is flushed before the memory is written;
   // mark_dirty afterwards makes Cairo re-read it.
   cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   // The image is clipped to the canvas; for example, p.x = -5 with Width 10 gives x0 = 0 and x1 =
   // 5, and src starts at image column 5.
   const int x0 = std::max(p.x, 0), x1 = std::min(p.x + image.Width, width_);
   const int y0 = std::max(p.y, 0), y1 = std::min(p.y + image.Height, height_);
   for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    auto* row = PixelRow(surface_, y);
     const std::uint8_t* src =
         image.Pixels.data() +
         (static_cast<std::size_t>(y - p.y) * image.Width + static_cast<std::size_t>(x0 - p.x)) * 3;
@@ -245,16 +252,13 @@
 // Reverses Draw's packing into tightly packed RGB rows, dropping the stride padding.
 TRgbImage TCairoCanvas::Snapshot() const {
   cairo_surface_t* s = Surface();
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   TRgbImage img;
   img.Width = width_;
   img.Height = height_;
   img.Pixels.resize(static_cast<std::size_t>(width_) * height_ * 3);
   std::uint8_t* out = img.Pixels.data();
   for (int y = 0; y < height_; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const auto* row = PixelRow(s, y);
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t v = row[x];  // 0x00RRGGBB in native byte order
       *out++ = static_cast<std::uint8_t>(v >> 16);
